The test of the "qtutils.sql" log checks a selection's complete line for just one situation: node 1, ordered by date, with 5 rows. Wrong text for an empty node or another sort column would go unnoticed, and so would a wrong line when several selections follow each other. The busy-pointer test looks only at the beginning of its line.

Please cover a node without documents, a selection sorted by another column, and consecutive selections including a negative node. The busy-pointer test should check the complete output. People read this log to learn what ran, so it has to be reliable.

The one complete comparison of a selection's line is in aStatementIsToldWithItsRows. It selects node 1 and expects one line that contains "node=1 ORDER BY date: 5 rows in N ms". Node, sort column and row count are the three parts that vary from one selection to the next, and here each of them is seen with a single value. A log that wrote a fixed sort column, or that mishandled an empty result, would still satisfy this comparison.

The busy-pointer test is weaker still. It asks whether the first line starts with "busy: SELECT". A line consisting of those words alone would pass, and so would a second line after it, because slLines.value(0) looks only at the first entry. The selection in that test is the same selection(1) on the same tables, so the complete line is already known: the wait cursor's prefix followed by the text that the other test expects. I can compare the whole list there, which is strictly stronger than the prefix check.

Several tests now need almost the same long statement, so I want the expected text in one place. A function selectionLine in the anonymous namespace takes node, order and row count and builds the line with arg(). For 1, "date" and 5 it yields exactly the literal that stands in aStatementIsToldWithItsRows today, so that test loses nothing by using it. The placeholders are plain %1, %2 and %3, so a large node number is written without group separators, as it is in a statement.

The alternative is a data-driven test with one row per case. I decide against it because the cases differ in what they do as well as in their values: one has to call changeSort() first, and another makes three selections in a row. Columns for all of that would be harder to read than short separate tests with names that say what they check.

The existing test also clears slLines at the start of its action, because setting the tables already produces lines. Each new selection test needs the same start. I put it into a small template, tellSelections, which calls tell with the debug rule, clears the list and then runs the action. The tests that clear at a later point, such as the busy-pointer test, can keep calling tell directly, because there the position of the clear matters.

For the empty case I select node 1000000, kept in the constant iEmptyNode. The test data very probably has no such node, and the test verifies this itself: CTable::selection() returns the number of documents, and the action compares that number with 0. The expected line then ends in "node=1000000 ORDER BY date: 0 rows in N ms". The replacement in keepLine affects only digits that stand directly before " ms", so neither the node number nor the 0 is altered. If the data ever gained that node, the failure would point to the count first.

For the sort order I use the column dist. CTable::changeSort() takes an index into columns(), so the test looks the index up by name instead of relying on a number. The existing statement selects dist without a table name, so it is a valid and unambiguous name in this join, and sorting by it cannot change how many documents node 1 has. The expected line therefore differs from the first test's line in one word, "ORDER BY dist" instead of "ORDER BY date", and still gives 5 rows. Whether changeSort() runs a statement of its own before any node is chosen is not this test's concern, so the list is cleared once more between that call and the selection.

The third case is a sequence: iEmptyNode, then -1, then node 1. CTable documents that a negative node changes nothing and returns -1, so probably no statement runs for it and no line should appear. The expected list has exactly two entries, first the one with 0 rows and then the one with 5 rows. Comparing the complete list pins down both the order and the number of lines. It would also catch a row count carried over from the preceding selection, because the two counts differ. The expected list goes into a local variable, since QCOMPARE is a macro and would split a braced list at the comma between its two entries.

The QCOMPARE calls inside the actions leave only the lambda when they fail, not the test function. That is acceptable, because the failure is recorded either way, and tell can then continue after the action and put the previous message handler and the empty rules back.

I leave the failure line as it is. Its test checks the parts ": failed after N ms: " and the server's message about the missing table, and selectionLine describes successful selections only. Stretching it to cover failures would add a second format to a function that is useful because it has just one. All of this stays within the test, and nothing in the table or in the log's format has to change for it.

@@ -28,6 +28,18 @@
         slLines << sCursor + QString(sText).replace(QRegularExpression(u"[0-9]+ ms"_s), u"N ms"_s);
 }
 
+/// A node that no document of the test data belongs to.
+constexpr int iEmptyNode = 1000000;
+
+/// The line that is expected of a selection from "document" by "news_train".
+QString selectionLine(int iNode, const QString& sOrder, int iRows)
+{
+    return u"SELECT node, dist, document.* FROM news_train, news.document "
+           "WHERE news.document.id=news_train.item AND node=%1 ORDER BY %2: %3 rows in N ms"_s.arg(iNode)
+        .arg(sOrder)
+        .arg(iRows);
+}
+
 } // namespace
 
 /// What the logging category "qtutils.sql" tells.
@@ -52,17 +64,29 @@
         QCOMPARE(slLines, QStringList());
     }
 
-    // Lines are cleared inside the action to drop the connection message from setTables. The one
-    // line left gives the 5 rows of node 1.
+    // The one line gives the 5 rows of node 1.
     void aStatementIsToldWithItsRows()
     {
-        tell(u"qtutils.sql.debug=true"_s, [](CTestTable& oTable) {
+        tellSelections([](CTestTable& oTable) { oTable->selection(1); });
+        QCOMPARE(slLines, QStringList{selectionLine(1, u"date"_s, 5)});
+    }
+
+    // An empty result is no failure: it has the same line, with 0 rows.
+    void aNodeWithoutDocumentsIsToldWithNoRows()
+    {
+        tellSelections([](CTestTable& oTable) { QCOMPARE(oTable->selection(iEmptyNode), 0); });
+        QCOMPARE(slLines, QStringList{selectionLine(iEmptyNode, u"date"_s, 0)});
+    }
+
+    // Lines are cleared again after changeSort, so that only the selection counts.
+    void aStatementIsToldWithTheChosenOrder()
+    {
+        tellSelections([](CTestTable& oTable) {
+            oTable->changeSort(int(oTable->columns().indexOf(u"dist"_s)));
             slLines.clear();
             oTable->selection(1);
         });
-        QCOMPARE(slLines,
-            QStringList{u"SELECT node, dist, document.* FROM news_train, news.document "
-                        "WHERE news.document.id=news_train.item AND node=1 ORDER BY date: 5 rows in N ms"_s});
+        QCOMPARE(slLines, QStringList{selectionLine(1, u"dist"_s, 5)});
     }
 
     // The pointer is moved onto the window first. The statement must be logged under the wait
@@ -76,7 +100,7 @@
             slLines.clear();
             oTable->selection(1);
         });
-        QVERIFY(slLines.value(0).startsWith(u"busy: SELECT"_s));
+        QCOMPARE(slLines, QStringList{u"busy: "_s + selectionLine(1, u"date"_s, 5)});
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
 
@@ -93,6 +117,20 @@
         QVERIFY(slLines[0].contains(u"Table 'som.missing_train' doesn't exist"_s));
     }
 
+    // Each selection has a line of its own, in their order. A negative node selects nothing and has
+    // no line.
+    void selectionsAreToldOneByOne()
+    {
+        tellSelections([](CTestTable& oTable) {
+            oTable->selection(iEmptyNode);
+            QCOMPARE(oTable->selection(-1), -1);
+            oTable->selection(1);
+        });
+        const QStringList slExpected{
+            selectionLine(iEmptyNode, u"date"_s, 0), selectionLine(1, u"date"_s, 5)};
+        QCOMPARE(slLines, slExpected);
+    }
+
     // The first line is the connection message, checked against host and user; the expected text
     // holds no password.
     void theConnectionIsToldWithoutThePassword()
@@ -104,6 +142,16 @@
     }
 
 private:
+    // As tell() with the category switched on, but drops the lines of the connection and of
+    // setTables before the action runs.
+    template <typename Act> static void tellSelections(Act act)
+    {
+        tell(u"qtutils.sql.debug=true"_s, [&act](CTestTable& oTable) {
+            slLines.clear();
+            act(oTable);
+        });
+    }
+
     // Sets the rules and installs keepLine, then runs the action on a fresh table inside its own
     // scope. The table is destroyed while the handler still collects. Afterwards the previous
     // handler and empty rules are restored for the next test.
